The group release tests check that a released group no longer lists its member sockets, but not that those sockets are closed. A release that dropped the descriptors without closing them would pass and leak them with each group. The tests should show that a member's group-port socket and an adapter's group socket are open before the release and closed after it.

After `releaseGroup`, the existing checks are that the member's `inUse` is 0, that `g->memberSockets` is empty, that `g->rtpPort` is 0 and that the port can be claimed again. The empty map says only that the record has forgotten the descriptor. If the release cleared the map without calling `close`, `memberSockets.empty()` would still be true and the descriptor would stay open in the process. Those checks do not look at `g->nodes` either, although each `GroupNode` carries a socket of its own. The header of `releaseGroup` promises that every socket of the group is closed, so the promise is wider than what is checked here.

The obvious way to check a close is to keep the descriptor number and ask the system whether it is still valid. I don't want that, because the fixture runs a started session whose threads may open descriptors of their own. A number freed by the release could be taken again before the check, and the test would then fail for no good reason. Counting the entries of `/proc/self/fd` has the same weakness. A connected pair from `socketpair` avoids it: the group holds one end and the test keeps the other, and the kept end reads end of stream once the group's end is closed, whoever reuses the number.

The values are easy to tell apart. While the group's end is open and nothing has been sent, `recv` with `MSG_DONTWAIT` on the kept end gives -1, so `groupEndClosed` is false. After the close it gives 0, so `groupEndClosed` is true. With a release that only cleared the map, the present check passes, whereas the new one still gets -1 and fails. If `socketpair` itself fails, the helper reports it and the kept end stays -1. `recv` then also gives -1, so the later check cannot pass by accident.

The new test takes device 43, closes the socket that `groupWith` put in the map and stores one end of a pair under the same device id. A `GroupNode` with an end of a second pair goes into `g->nodes`. Both kept ends are checked before the release as well as after it; without the first check, a pair that was broken from the start would look like a successful close. I set the audio end to `nullptr`, so only the release itself touches these sockets and no audio code writes to them.

I do not expect anything about the contents of `g->nodes` after the release, because the header promises closed sockets and not an emptied vector. The test closes its own two ends, so it leaves no descriptors behind when it passes, and that needs `unistd.h`. The checks in the first test stay as they are. A short remark beside the empty-map check says that the closing itself is covered by the next test.

@@ -1,7 +1,9 @@
 // A group's release: the audio end the application set runs first, while
 // the members and the RTP port are still the group's; with none set the
-// rest of the release still happens.
+// rest of the release still happens. The group's sockets are closed by it,
+// not only forgotten.
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -63,6 +65,19 @@
     return g;
   }
 
+  // A socket for the group to hold. The test keeps the other end of the
+  // pair, which reads the end of the stream once the group's is closed.
+  int groupEnd(int& kept) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    kept = ends[1];
+    return ends[0];
+  }
+  bool groupEndClosed(int kept) {
+    char byte = 0;
+    return ::recv(kept, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
  private:
   GroupAudioEnd previous_ = nullptr;
   bool swapped_ = false;
@@ -85,10 +100,33 @@
   EXPECT_EQ(releaseAudioEndSeen.memberInUse, -7);
   EXPECT_EQ(releaseAudioEndSeen.rtpPort, port);
   EXPECT_EQ(d->inUse.load(), 0);
-  EXPECT_TRUE(g->memberSockets.empty());
+  EXPECT_TRUE(g->memberSockets.empty());  // that they are closed: the next test
   EXPECT_EQ(g->rtpPort, 0);
   EXPECT_EQ(rtpPortPool().claim(port), 1);  // available again
   rtpPortPool().release(port);
+}
+
+TEST_F(GroupReleaseTest, TheMemberAndAdapterSocketsAreClosed) {
+  DevicePtr d = addDevice(43);
+  GroupPtr g = groupWith(d);
+  int memberKept = -1;
+  int adapterKept = -1;
+  int& memberSocket = g->memberSockets[d->deviceId.load()];
+  ::close(memberSocket);
+  memberSocket = groupEnd(memberKept);
+  GroupNode node;
+  node.socket = groupEnd(adapterKept);
+  g->nodes.push_back(node);
+  useAudioEnd(nullptr);
+  EXPECT_FALSE(groupEndClosed(memberKept));
+  EXPECT_FALSE(groupEndClosed(adapterKept));
+
+  releaseGroup(*g);
+
+  EXPECT_TRUE(groupEndClosed(memberKept));
+  EXPECT_TRUE(groupEndClosed(adapterKept));
+  ::close(memberKept);
+  ::close(adapterKept);
 }
 
 TEST_F(GroupReleaseTest, WithoutAnAudioEndTheRestOfTheReleaseStillHappens) {
